Make the bloom hold up when its chain of targets cannot have its usual length. Today, a frame whose shorter side is under 16 pixels gets the sharp bright pass back as its glow, with no blur, so the bright pieces only get brighter. And if the driver refuses any one target, the whole glow is lost, even when the larger targets were made. Small frames should get a blurred glow. A refused smaller target should only shorten the glow's reach, as long as one blurred level remains; otherwise there should be no glow.

Apply returns the texture of levels_[0], and that texture is only a proper glow after the upsampling loop has written a blurred level over it. The comment above that loop gives the reason: the top level's own sharp bright pass would only brighten the pieces, while the glow belongs around them. The loop runs from levels_.size() - 1 down to 1, so with a single level it does not run at all, and Apply hands back exactly the picture that the comment rejects.

EnsureLevels can produce such a chain. It records a size first and then breaks if the smaller side is under 8. The first size is half the frame, so a frame whose shorter side is under 16 stops at one level. A 64x15 frame gives 32x7, 7 is under 8, and count stays 1. The bright pass fills that target, the downsampling loop has nothing to do, the upsampling loop has nothing to do, and the unblurred result is returned. If the break also requires two recorded levels, the same frame gets 32x7 and 16x3. The second is a downsample of the first, and the upsampling pass with i == 1 replaces the sharp picture with it.

The second weakness is in how the targets are made. The first Ensure that fails makes EnsureLevels return false, and Apply then clears levels_ and returns 0. Take a 128x64 frame, whose chain is 64x32, 32x16, 16x8 and 8x4, and suppose the driver refuses 8x4. Three good targets are thrown away and the frame has no glow. They are also made afresh on the next call, because clear destroyed them. With the new loop, made stops at 3, levels_ shrinks to those three, and the glow comes from 32x16 and 16x8. It reaches less far, which is a much smaller loss than having none.

Both cases come down to one rule: a chain is usable when it has a level below the top one. I want that rule stated once, as MIN_LEVELS, and used both when choosing sizes and when judging what was made. If only the top target can be made, made is 1, EnsureLevels returns false, and Apply still clears the chain and returns 0. Showing no glow is better than showing the sharp bright pass under that name.

An alternative for small frames is to return 0 whenever the chain has one level. That is simpler, but it drops the effect where one more tiny target would provide it. Another is to lower the 8 pixel limit, but that would also lengthen the chain of some larger frames and change how they look. Requiring two levels leaves those alone: any frame with a shorter side of 16 or more already records a second level before the break can apply.

Shrinking levels_ to made matters beyond memory. Both loops in Apply use levels_.size(), so an unusable target left at the end would be drawn into and then sampled. Levels() in Bloom also derives its count from that vector, so it keeps matching what was summed. A refused level is tried again on the next call, because resize(count) adds an empty target back. Remembering the refusal would need extra state in Bloom, and one retry per call costs less than today's rebuilding of the whole chain.

The size loop is also capped by MAX_LEVELS, and that cap wins over the new minimum. If someone set it to 1, every frame would lose its glow, so a static_assert should tie the two constants together. On the calling side, the renderer stores Apply's result as its glow texture when post-processing is on and the bloom setting is above 0. The meaning of 0 does not change, so I expect nothing to be needed there.

A test with a GL context should draw a bright spot in a 64x15 scene and check that the returned texture has light outside the spot, and that Levels() is 1. A 64x16 scene should still get 32x8 and 16x4. The refusal path needs a way to make Ensure fail for a chosen size. It should pin down a shorter chain when a later level is refused, and 0 when the first or second one is.

@@ -6,6 +6,19 @@
 #include "platform/gles/shaders.h"
 
 namespace zorvane {
+
+namespace {
+
+// The fewest levels that make a glow: the top one, which Apply returns, and
+// one below it to replace its sharp bright pass with something blurred.
+constexpr size_t MIN_LEVELS = 2;
+// The chain ends at the first level whose smaller side is under this many
+// pixels, once it has MIN_LEVELS.
+constexpr int SMALL_SIDE = 8;
+
+static_assert(static_cast<size_t>(Bloom::MAX_LEVELS) >= MIN_LEVELS, "the bloom chain needs a level to blur into");
+
+}  // namespace
 
 bool Bloom::Init(std::string* error) {
   if (!bright_.Build("bloom bright pass", FULLSCREEN_VERTEX_SHADER, BRIGHT_PASS_FRAGMENT_SHADER, error) ||
@@ -18,20 +31,25 @@
 
 bool Bloom::EnsureLevels(int width, int height) {
   // Half size first, then halving while the smaller side keeps a few pixels:
-  // the smallest level sets how far the glow reaches.
+  // the smallest level sets how far the glow reaches. A tiny frame still gets
+  // MIN_LEVELS, or its glow would not be blurred at all.
   std::array<std::pair<int, int>, MAX_LEVELS> sizes{};
   size_t count = 0;
   int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
   while (count < sizes.size()) {
     sizes[count++] = {w, h};
-    if (std::min(w, h) < 8) break;
+    if (count >= MIN_LEVELS && std::min(w, h) < SMALL_SIDE) break;
     w = std::max(w / 2, 1);
     h = std::max(h / 2, 1);
   }
+  // When the driver refuses a level, the ones before it still make a glow that
+  // reaches less far. The rest are dropped, so that levels_ holds only what
+  // can be drawn into; the next call tries them again.
   levels_.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    if (!levels_[i].Ensure(sizes[i].first, sizes[i].second, false)) return false;
-  return true;
+  size_t made = 0;
+  while (made < count && levels_[made].Ensure(sizes[made].first, sizes[made].second, false)) ++made;
+  levels_.resize(made);
+  return made >= MIN_LEVELS;
 }
 
 void Bloom::Pass(const GlProgram& program, GLuint source, int sourceWidth, int sourceHeight, const TextureTarget& into) {
@@ -46,6 +64,8 @@
 }
 
 GLuint Bloom::Apply(GLuint scene, int width, int height) {
+  // Too short a chain has nothing blurred to show: no glow is better than the
+  // sharp bright pass in its place.
   if (!EnsureLevels(width, height)) {
     levels_.clear();
     return 0;
@@ -64,6 +84,7 @@
   // Back up the chain, each level adding the blurred one below it. The top
   // level is replaced rather than added to: its own sharp bright pass would
   // only brighten the pieces themselves, while the glow belongs around them.
+  // With at least MIN_LEVELS levels, the loop always gets to replace it.
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   for (size_t i = levels_.size() - 1; i > 0; --i) {
